Rotate places a clockwise or counter-clockwise quarter turn differently depending on the sign of the angle. With the default centre and expand set, 270 degrees fits the output grid exactly, but -90 ends up one pixel off. One line of the picture is lost and a line of border appears instead. The same happens to -270 compared with 90, and to -180 compared with 180, where expand makes no difference. Negative quarter turns should land where their positive equivalents do, including angles such as -450. Positive angles, other negative angles and centres given by the node must keep their current results.

The problem starts with how the angle is reduced. GetRotateMatrix uses fmod, which drops whole turns but keeps the sign, so -450 becomes -90 and not 270. That is harmless for the trigonometry, because the sine and cosine accept either sign. It matters for the code that recognises special angles, because NearAngle is only ever called with the targets 90, 180 and 270. A reduced angle of -90, -180 or -270 therefore matches nothing, although it describes the same turn as a positive angle that does match.

The special angles need their own centre because the default one is half the picture size, (320, 240) for a 640x480 source. Pixel indices run from 0 to 639 and from 0 to 479, so the middle of the index range is (319.5, 239.5). A half turn about (320, 240) sends x to 640 - x, which puts column 0 at 640, just past the last column. UpdateCenterPoint exists to correct exactly this, and negative angles pass through it without any effect.

Take -90 degrees with expand, a 640x480 source and a 480x640 destination. Under the present lines the centre stays (320, 240), the cosine is about 0 and s is 1. The shifts start as tx = 320 + 240 = 560 and ty = 240 - 320 = -80. The expand block then adds half of -160 to tx and half of 160 to ty, which gives 480 and 0. A source pixel (x, y) goes to (480 - y, x), so source row 0 lands in column 480 of an output whose last column is 479.

The equivalent 270 degree turn takes the branch that sets both centre coordinates to 239.5 and clears expand. Its shifts are tx = 479 and ty = 0, so (x, y) goes to (479 - y, x), and all 480 source rows fit. With the new lines, -90 selects the same centre and also clears expand, which gives tx = 239.5 + 239.5 = 479 and ty = 0. The missing row comes back, and column 0 is no longer filled from outside the source.

The half turn shows the same error without expand. For a 640x480 source, -180 degrees now gives tx = 640 and ty = 480, while 180 gives 639 and 479. The guard in GetRotateMatrix admits a half turn even when expand is false, but it compares only with 180.0. Teaching UpdateCenterPoint about negative angles would therefore not be enough: the guard has to recognise -180 as well, or the call would not happen when expand is off.

Two places need to agree on what counts as a quarter turn, so I want one function that answers the question for both. FindQuarterTurn looks the reduced angle up in a small table and returns a QuarterTurn value. The table pairs -270 with DEG_90, -180 with DEG_180 and -90 with DEG_270, next to the positive entries. UpdateCenterPoint can then switch on the turn itself, and the guard compares the result with DEG_180.

The obvious alternative is to add 360 to any negative reduced angle before doing anything else. It is shorter, but it affects far more than the quarter turns. Adding 360 to a small negative float can round it, and theta would also change for ordinary angles such as -30, so their coefficients could move in the last bits. I prefer to leave theta computed from the signed angle and to use the equivalence only when choosing the centre.

For the same reason I do not replace the sine and cosine with exact zeros and ones at the quarter turns. The coefficients that should be 0 come out as tiny values, and they stay that way. At the example sizes those values disappear when they are combined into the float shifts. A negative quarter turn therefore matches its positive equivalent up to rounding in the coefficients, not necessarily bit for bit, and the comment on UpdateCenterPoint should keep that qualification.

The tolerance has to stay as it is. The zero test uses FLT_EPSILON on a float, while the other tests use kAngleEps on a double, and kAngleEps is the same number. A single loop over the table with kAngleEps therefore accepts exactly the angles near zero that the old first branch accepted, including tiny negative ones. FLT_EPSILON has no remaining use after that, so the cfloat include can go.

Reduced angles lie strictly between -360 and 360, so the table needs seven entries: zero and the three other turns with each sign. The entries are 90 degrees apart and the tolerance is about 1e-7, so no angle can match two of them and their order does not affect the result. An angle such as -45 matches none. The lookup then returns NONE, and UpdateCenterPoint returns before touching the centre or expand, just as its chain of conditions does today.

Inside UpdateCenterPoint, a switch reads better than the chain because every branch except the unmatched one clears expand. With the early return for NONE, that assignment can stand once after the switch. The two half extents can also be computed once and named. The arithmetic is the same expression as before, so the centres for 0, 90, 180 and 270 keep the same values.

The function's signature has to remain, since the class header declares it with the float angle and the bool reference. UpdateCenterPoint therefore classifies the angle itself, even though the guard has just done so for the half turn. Passing a QuarterTurn would avoid a second lookup over seven entries, but it would mean changing the declaration, which is not worth it here.

Some inputs must not move. A centre from the node still skips the whole correction, because centerSpecified_ is tested first, and it still receives the expand shift. A turn of -90 or -270 without expand also keeps the default centre, in line with 90 and 270 today: the guard lets only the half turn through when expand is false. For -90 on the 640x480 source without expand, the shifts therefore stay at 560 and -80.

A test should pin the matrix for -90, -270 and -450 with expand against 270, 90 and 270, with a small tolerance for the near-zero coefficients and the exact shifts for a 640x480 source. It should check -180 both with and without expand, expecting 639 and 479. The unchanged side deserves cases too: -90 without expand, -90 with a centre from the node, and an ordinary angle such as -30. A non-square source matters, because a square one cannot reveal a mix-up between half the width and half the height.

@@ -7,7 +7,6 @@
  */
 #include "geometry/RotateKernel.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,41 +39,76 @@
 // FLT_EPSILON as a double: the angle tests compare the double value of the reduced angle with it.
 constexpr double kAngleEps = 1.1920928955078125e-07;
 
-bool NearAngle(float angle, double target)
-{
-    // Neighbouring floats near 90, 180 and 270 lie further apart than this tolerance, so in
-    // practice only the exact angle matches.
-    return std::fabs(static_cast<double>(angle) - target) <= kAngleEps;
+// The turns by a multiple of 90 degrees, named by their angle in [0, 360).
+enum class QuarterTurn { NONE, DEG_0, DEG_90, DEG_180, DEG_270 };
+
+struct QuarterTurnAngle {
+    double degrees;
+    QuarterTurn turn;
+};
+
+// A reduced angle keeps its sign and lies strictly between -360 and 360, so every turn but 0 can
+// arrive as two different angles.
+constexpr QuarterTurnAngle kQuarterTurnAngles[] = {
+    {0.0, QuarterTurn::DEG_0},
+    {90.0, QuarterTurn::DEG_90},
+    {-270.0, QuarterTurn::DEG_90},
+    {180.0, QuarterTurn::DEG_180},
+    {-180.0, QuarterTurn::DEG_180},
+    {270.0, QuarterTurn::DEG_270},
+    {-90.0, QuarterTurn::DEG_270},
+};
+
+// The quarter turn a reduced angle stands for, NONE for any other angle.
+QuarterTurn FindQuarterTurn(float reduced)
+{
+    for (const QuarterTurnAngle& entry : kQuarterTurnAngles) {
+        // Neighbouring floats near 90, 180 and 270 lie further apart than this tolerance, so in
+        // practice only the exact angle matches there.
+        if (std::fabs(static_cast<double>(reduced) - entry.degrees) <= kAngleEps) {
+            return entry.turn;
+        }
+    }
+    return QuarterTurn::NONE;
 }
 
 }  // namespace
 
 RotateKernel::~RotateKernel() = default;
 
-// Replaces the centre for 0, 90, 180 and 270 degrees, so that the turned picture lands exactly on
-// the output grid. It also clears expand, since the extra shift in GetRotateMatrix would move the
-// picture off that grid. Other angles change nothing.
+// Replaces the centre for the quarter turns of either sign, so that the turned picture lands
+// exactly on the output grid. It also clears expand, since the extra shift in GetRotateMatrix would
+// move the picture off that grid. Other angles change nothing.
 void RotateKernel::UpdateCenterPoint(float width, float height, float angle, bool& expand)
 {
-    if (std::fabs(angle) <= FLT_EPSILON) {
-        centerX_ = 0.0F;
-        centerY_ = 0.0F;
-        expand = false;
-    } else if (NearAngle(angle, 180.0)) {
-        centerX_ = (width - 1.0F) * 0.5F;
-        centerY_ = (height - 1.0F) * 0.5F;
-        expand = false;
-    } else if (NearAngle(angle, 90.0)) {
-        // For a 640x480 source the centre is (319.5, 319.5), and the matrix takes (x, y) to (y,
-        // 639 - x), up to rounding. At 270 degrees it is (239.5, 239.5), giving (479 - y, x).
-        centerX_ = (width - 1.0F) * 0.5F;
-        centerY_ = centerX_;
-        expand = false;
-    } else if (NearAngle(angle, 270.0)) {
-        centerX_ = (height - 1.0F) * 0.5F;
-        centerY_ = centerX_;
-        expand = false;
-    }
+    // The middle of the pixel indices, which run from 0 to the size less one.
+    const float middleX = (width - 1.0F) * 0.5F;
+    const float middleY = (height - 1.0F) * 0.5F;
+    // The examples are for a 640x480 source and hold up to rounding.
+    switch (FindQuarterTurn(angle)) {
+        case QuarterTurn::DEG_0:
+            centerX_ = 0.0F;
+            centerY_ = 0.0F;
+            break;
+        case QuarterTurn::DEG_90:
+            // About (319.5, 319.5) the matrix takes (x, y) to (y, 639 - x).
+            centerX_ = middleX;
+            centerY_ = middleX;
+            break;
+        case QuarterTurn::DEG_180:
+            // About (319.5, 239.5) the matrix takes (x, y) to (639 - x, 479 - y).
+            centerX_ = middleX;
+            centerY_ = middleY;
+            break;
+        case QuarterTurn::DEG_270:
+            // About (239.5, 239.5) the matrix takes (x, y) to (479 - y, x).
+            centerX_ = middleY;
+            centerY_ = middleY;
+            break;
+        case QuarterTurn::NONE:
+            return;
+    }
+    expand = false;
 }
 
 void RotateKernel::GetRotateMatrix(float angle, bool expand, zu_transform_matrix& matrix)
@@ -82,23 +116,26 @@
     // Drops whole turns but keeps the sign: 450 becomes 90 and -450 becomes -90.
     const float reduced = static_cast<float>(std::fmod(static_cast<double>(angle), 360.0));
     const double theta = static_cast<double>(reduced / 180.0F) * kPi;
-    // A centre given by the node is never replaced. Without expand only 180 degrees is adjusted,
-    // so a 90 degree turn then keeps the default centre. expand is this method's own copy, and
-    // clearing it skips the shift below.
-    if (!centerSpecified_ && (expand || NearAngle(reduced, 180.0))) {
+    // A centre given by the node is never replaced. Without expand only a half turn, 180 or -180
+    // degrees, is adjusted, so a 90 or -90 degree turn then keeps the default centre. expand is
+    // this method's own copy, and clearing it skips the shift below.
+    if (!centerSpecified_ && (expand || FindQuarterTurn(reduced) == QuarterTurn::DEG_180)) {
         UpdateCenterPoint(static_cast<float>(srcPicInfo_.picture_width),
                           static_cast<float>(srcPicInfo_.picture_height), reduced, expand);
     }
     const float c = static_cast<float>(std::cos(theta));
     const float s = static_cast<float>(std::sin(-theta));
     // These shifts keep the centre fixed: putting (centerX_, centerY_) through the matrix gives
-    // the same point back, before any expand shift.
+    // the same point back, before any expand shift. A half turn of a 640x480 source without a
+    // centre from the node gets (639, 479), the last pixel, for either sign of the angle.
     float tx = (1.0F - c) * centerX_ + s * centerY_;
     float ty = (1.0F - c) * centerY_ - s * centerX_;
     if (expand) {
         // A smaller output gives a negative shift: the size differences are read as signed.
         const int32_t dx = static_cast<int32_t>(dstPicInfo_.picture_width - srcPicInfo_.picture_width);
         const int32_t dy = static_cast<int32_t>(dstPicInfo_.picture_height - srcPicInfo_.picture_height);
+        // A quarter turn gets here only with a centre from the node; otherwise UpdateCenterPoint
+        // has cleared expand.
         // Half the size difference centres the result in the output: a 640 wide source and an 800
         // wide destination add 80 to tx.
         tx = static_cast<float>(static_cast<double>(dx) * 0.5 + static_cast<double>(tx));
@@ -165,7 +202,7 @@
     }
     if (centerCount == 0) {
         // The default is half the size, (320, 240) for 640x480. centerSpecified_ stays false,
-        // which lets UpdateCenterPoint replace it.
+        // which lets UpdateCenterPoint replace it for a quarter turn of either sign.
         centerX_ = static_cast<float>(static_cast<double>(srcPicInfo_.picture_width) * 0.5);
         centerY_ = static_cast<float>(static_cast<double>(srcPicInfo_.picture_height) * 0.5);
     } else if (centerCount == kCenterValues) {
